The printer's strings file labels vendor settings, media types and the model's own paper sizes, but says nothing about paper sources. A source that only this model knows therefore reaches the user as a bare keyword. Give such sources a readable English label, and leave the standard PWG sources to the clients' own wording.

The file can also hold the same key twice with different labels when two media types or two vendor values share a keyword, so the label shown depends on the reader. Each key should appear once, with the label of the first value that has it.

StringsFileText goes through the vendor settings, then the media types, then a short table of media sizes with corrected labels, then the model's own sizes. Nothing in that sequence touches media-source. ModelInfo does carry the data: sourceKeywords holds the media-source values in the same order as inputSlot.values, just as typeKeywords runs parallel to mediaType.values. The gap is therefore an omission in this function and not missing information about the model.

The omission matters for the sources that no PWG keyword fits. For those the program falls back on the model's own name, and no client catalogue can have a label for a name that one model invented. A print dialog or web page then probably shows the raw keyword or something derived from it. That is the situation the strings file exists to prevent for vendor values and media types, so paper sources belong in it too.

The second weakness is in how lines are written. AddLine appends whatever it is given and has no memory of earlier keys. Only the loop over model.papers protects itself, with a local sizeNames set and a comment explaining that a size and its borderless form may share one PWG name. The media type loop and the vendor keyword loop have the same exposure and no such protection. Two values that map to one keyword produce two lines with one key.

Take a model whose mediaType.values are GlossyA and GlossyB, both with the keyword photographic-glossy. The present loop writes the key media-type.photographic-glossy twice, once with the label for GlossyA and once with the label for GlossyB. Which of them a user sees depends on how the reader treats a repeated key. With the new lines the second call finds the key already taken and writes nothing, so the label for GlossyA is the one in the file.

I keep the first label because the paper size loop already follows that rule, and one rule for the whole file is easier to reason about. The first match is probably also the value a job with that keyword resolves to, though that still has to be checked in the code that builds the tool's options. Joining both labels into one would be an alternative, but it would promise the user a choice that a single keyword cannot express.

I could give the media type loop and the vendor loop a set each, as the size loop has. That would repeat the same check in several places, and the new source loop would need another one. The uniqueness rule belongs to the strings file as a whole, so I put it where lines are written. A small class, StringsLines, owns the text and the set of keys. Its Add method inserts the key and appends the line only when the insertion succeeds.

With that in place sizeNames has no purpose, and the size loop is reduced to its real condition, IsModelOwnSize. Its behaviour stays the same: the first paper with a given PWG name still supplies the label, and later ones are passed over. The comment about a size and its borderless form describes the general rule now, so its substance moves to the class. The quoting code keeps its body and becomes a private static function, so quotes and backslashes are escaped as before.

For the sources, the simplest loop would label every entry of sourceKeywords, as the media type loop does for its keywords. I decide against that. Clients have their own wording for standard keywords such as auto or by-pass-tray, often translated, and an English label from the printer could displace it. A source labelled with the model's value name would then read worse than today. So the loop skips standard keywords and writes a line for the others.

That requires knowing which keywords are standard. Comparing the keyword with the value name is tempting, since the fallback uses the model's own name, but a model value could happen to be spelled like a standard keyword, and the exact form of the fallback is decided elsewhere. A table of the PWG names, kStandardSources, states the intent directly and depends on neither. The numbered trays and rolls are recognised by form, tray- or roll- followed by digits, so that the table need not list every number.

Some inputs make the rule concrete. The keyword tray-2 has the prefix tray- and the rest 2, which is all digits, so it is standard and gets no line. The keyword tray-rear has the same prefix, but its rest is not a number, so it counts as the model's own and gets a label. A bare tray- has an empty rest and is not standard either. A high number such as tray-25 is treated as standard, which I accept, because its meaning is plain without a label.

For a source whose value and keyword are both RearTray, the present function writes no line at all. The new loop writes the key media-source.RearTray with the text that ValueLabel returns for RearTray, which should be Rear Tray, since that function spells value names as words for the other settings. A source with the value Auto and the keyword auto still adds nothing. The loop is bounded by the shorter of the two vectors, as the media type loop is, so lists of unequal length cannot cause an out-of-range read.

Nothing changes for those who use the result. StringsFileText still returns a std::string by value, and AddStringsFiles keeps that text in the model and hands it to PAPPL. The order of the existing sections stays as it is, with the sources placed between the media types and the media sizes. I write no comment line into the text, because PAPPL 1.3.1's reader stops at one. The description in strings_file.h mentions vendor attributes and values, media types and sizes only, and should gain a word about sources at some later point.

A test should build a ModelInfo with one standard source, one numbered tray and one source of the model's own, and expect exactly one media-source line, the last one's. A second case should give two media types the same keyword and check that the key occurs once with the first value's label, and a vendor setting with two equal keywords deserves the same check. A third should keep two papers with one om_ name, the second borderless, to show that the paper size rule survives the move into StringsLines.

@@ -1,6 +1,7 @@
 // The printer's strings file (see strings_file.h).
 #include "strings_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -40,18 +41,30 @@
   return label;
 }
 
-// One line of a strings file; quotes and backslashes are escaped.
-void AddLine(std::string& text, const std::string& key, const std::string& label) {
-  auto quoted = [](const std::string& s) {
+// The lines of a strings file.  A key is written once, with the first label
+// given for it: two of the model's values may share one keyword (a size and
+// its borderless form, two papers of one media type).
+class StringsLines {
+ public:
+  void Add(const std::string& key, const std::string& label) {
+    if (m_keys.insert(key).second) m_text += Quoted(key) + " = " + Quoted(label) + ";\n";
+  }
+  std::string Text() const { return m_text; }
+
+ private:
+  // A key or label in quotes; quotes and backslashes in it are escaped.
+  static std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (const char c : s) {
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
     return out + "\"";
-  };
-  text += quoted(key) + " = " + quoted(label) + ";\n";
-}
+  }
+
+  std::set<std::string> m_keys;  // the keys written so far
+  std::string m_text;
+};
 
 // Labels of media sizes whose common label misleads.
 constexpr struct {
@@ -62,37 +75,56 @@
     {"jis_b5_182x257mm", "B5 (JIS)"},
 };
 
+// The PWG's media-source keywords but the numbered ones (tray-1, roll-1).
+constexpr std::string_view kStandardSources[] = {
+    "alternate", "alternate-roll", "auto",           "bottom", "by-pass-tray", "center",
+    "disc",      "envelope",       "hagaki",         "left",   "large-capacity", "main",
+    "main-roll", "manual",         "middle",         "photo",  "rear",         "right",
+    "side",      "top",
+};
+
+// Whether a media-source keyword is a standard one, which clients label
+// themselves (and in their user's language).
+bool IsStandardSource(std::string_view keyword) {
+  const std::string_view prefix = keyword.substr(0, 5);
+  if (prefix == "tray-" || prefix == "roll-") {
+    const std::string_view number = keyword.substr(5);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return std::find(std::begin(kStandardSources), std::end(kStandardSources), keyword) != std::end(kStandardSources);
+}
+
 }  // namespace
 
 std::string StringsFilePath(const ModelInfo& model) { return "/strings/" + model.name + "-en.strings"; }
 
 std::string StringsFileText(const ModelInfo& model) {
   // No comment: PAPPL 1.3.1's reader of strings files stops at one.
-  std::string text;
+  StringsLines lines;
   for (const VendorSetting& setting : model.vendor) {
-    AddLine(text, setting.attribute, AttributeLabel(setting.attribute));
+    lines.Add(setting.attribute, AttributeLabel(setting.attribute));
     if (setting.kind == VendorKind::kKeyword) {
       for (size_t k = 0; k < setting.keywords.size() && k < setting.values.size(); ++k) {
-        AddLine(text, setting.attribute + "." + setting.keywords[k], ValueLabel(setting.values[k]));
+        lines.Add(setting.attribute + "." + setting.keywords[k], ValueLabel(setting.values[k]));
       }
     } else if (setting.kind == VendorKind::kBoolean) {
-      AddLine(text, setting.attribute + ".true", "On");
-      AddLine(text, setting.attribute + ".false", "Off");
+      lines.Add(setting.attribute + ".true", "On");
+      lines.Add(setting.attribute + ".false", "Off");
     }
   }
   for (size_t k = 0; k < model.mediaType.values.size() && k < model.typeKeywords.size(); ++k) {
-    AddLine(text, "media-type." + model.typeKeywords[k], ValueLabel(model.mediaType.values[k]));
+    lines.Add("media-type." + model.typeKeywords[k], ValueLabel(model.mediaType.values[k]));
   }
-  for (const auto& media : kMediaLabels) AddLine(text, std::string("media.") + media.pszMedia, media.pszLabel);
-  // Two of the model's sizes may share one PWG name (a size and its
-  // borderless form); the key is written once, with the first one's label.
-  std::set<std::string> sizeNames;
+  // Of the paper sources only the model's own: the standard ones have labels.
+  for (size_t k = 0; k < model.inputSlot.values.size() && k < model.sourceKeywords.size(); ++k) {
+    if (IsStandardSource(model.sourceKeywords[k])) continue;
+    lines.Add("media-source." + model.sourceKeywords[k], ValueLabel(model.inputSlot.values[k]));
+  }
+  for (const auto& media : kMediaLabels) lines.Add(std::string("media.") + media.pszMedia, media.pszLabel);
   for (const ModelPaper& paper : model.papers) {
-    if (IsModelOwnSize(paper.pwgName) && sizeNames.insert(paper.pwgName).second) {
-      AddLine(text, "media." + paper.pwgName, ValueLabel(paper.value));
-    }
+    if (IsModelOwnSize(paper.pwgName)) lines.Add("media." + paper.pwgName, ValueLabel(paper.value));
   }
-  return text;
+  return lines.Text();
 }
 
 void AddStringsFiles(pappl_system_t* system, AppContext& context) {
